Most of the run-length tests only compare resulting bytes. A decoder that fetches a byte too many, or a decoder or byte encoder that stores outside its buffer, can still pass the case tables. An encoder that looks at memory next to its data goes unnoticed too. In a PCX file other data can follow the pixels, so an extra read damages whatever comes next. The run-length tests should fail when the decoder reads a wrong number of bytes, when either side stores just outside its buffer, or when bytes around the input change its encoding.

The weakness sits in the two helpers that the run-length tests go through. `Decode` keeps a position `at` in the encoded bytes, but it returns only the pixels, so the position is lost when the function ends. The source lambda also advances `at` only while it is below `encoded.size()`, so requests past the end are not counted at all. A test that calls `Decode` therefore cannot tell a decoder that reads the right number of bytes from one that reads too many.

The case "run cut off at the last pixel" shows the effect. Its input is 255 4 9 9 with a size of 3, and today the only check is that the pixels are 4 4 4. A decoder that cuts the run correctly and then fetches one of the trailing 9s gives the same three pixels and passes. With the number of reads in the table, the expected value is 2, so the same faulty decoder would report 3 and fail.

The case with the single byte 1 and a size of 5 is the other side of this. The decoder takes the literal 1, then asks twice more and gets 255 both times, once as a count byte and once as a value. That makes three requests for one byte of data, while today's `at` stops at 1. I therefore want to count every request, including those past the end, because a count of consumed bytes would still hide a superfluous request there.

Stores have a similar gap. `Decode` hands the decoder a vector of exactly `size` bytes, so a store past the last pixel lands in heap memory that no assertion looks at. `Encode` gives the byte form a vector of 2 * `data.size()` bytes and then resizes it to whatever count comes back. If that count were larger than the vector, the resize would simply grow it, and the overrun itself would only show up by luck or under a memory checker.

I prefer to make the test detect this without special tooling. A small class, `GuardedRoom`, allocates the requested room with 64 bytes of a known value on each side, and can say whether those areas are still intact. The longest run is 63 bytes, so a run that is not cut at the last pixel stays inside the far guard area. The fault then becomes a failed expectation instead of undefined behaviour in the test process.

The guard has one limit that I accept: a stray store of the value 0xAA looks like an untouched guard byte. The explicit cases in the tables use other values, and a changing pattern in the guard areas would add code for little gain. For the encoder I check only the areas outside the full room, not the bytes between the returned count and the end of the room. `RunBytes` always stores two bytes and may count only one, so one scratch byte inside the room is legitimate.

The documented room of 2 * length bytes should also be used to its last byte at least once in the table. Three different values of 192 or more do that: 192 255 200 becomes 193 192 193 255 193 200, which is six bytes for three. If the encoder ever needed a seventh byte of room, this input would show it. For a row of 320 zeros, by contrast, the result is 12 bytes in a room of 640, which says nothing about the upper bound.

For the decoder I considered a separate test with its own counting lambda, which is how `DecodeUndoesEncodeOnMixedData` checks consumption today. That would leave every row of the decoder table as weak as before and would duplicate the lambda again. Returning a small struct with `pixels` and `reads` from `Decode` lets each row state its own count, and the mixed-data test can then drop its second decoding. Its check keeps its strength, because `reads` must equal `encoded.size()` exactly.

The expected counts follow from the code format. A count byte and its value make two reads and a literal makes one, so 195 7 needs 2, 192 9 1 needs 3, and the three literals need 3. The input 1 195 with a size of 4 also needs 3, because the value is requested after the end and comes back as 255.

A few decoder cases are still missing. With a size of 0 the decoder must not ask for anything, so the count is 0. A run that ends exactly on the last pixel, 1 194 6 with a size of 3, must leave a following 12 unread. That value is `pcx::kPaletteMarker`, the byte written just before the palette trailer, so a reader that continues from the current position probably depends on it. I also want a value byte that itself looks like a count, as in 194 194 5, and literals that stop before the data does.

The encoder table can use the same information. Decoding each expected result back to the input length should return the input and read every encoded byte, no more and no fewer. This also covers the empty input, where both the pixels and the reads are zero. It costs two expectations per row and ties the two directions together on short inputs that are easy to follow by hand.

On the input side, `RunsAreLongestAtEveryBoundary` copies each prefix of the pool into its own vector before encoding. The bytes after the data are then whatever the heap holds, so an encoder that looks past `length` has no dependable symptom. Encoding directly from `pool.data()` with the given `length` places the following pool bytes there for every length below 200. The copied `data` is still useful as the expected content, and its checked `at` still throws when the runs add up to more than `length`.

The pool always starts at its first byte, so it cannot show an influence from the byte in front. A separate test therefore places a row of equal bytes between two blocks of 64 neighbours, once with the same value as the row and once with a different one. Equal neighbours would lengthen a run if they leaked in, while different ones would add a false start or end. Lengths such as 15, 16, 17, 63, 64 and 65 matter because the header compares sixteen bytes at a time in blocks of 64. The reference is the encoding of the row alone.

This needs an `Encode` that takes a pointer and a length, with the vector form forwarding to it so that the existing calls keep working. All expected pixels and encoded bytes in the existing rows stay as they are, and the rows only gain a read count. From the interface I expect the present encoder and decoder to satisfy every new expectation, so this is a correction of what the tests can detect and needs no change in the format code.

@@ -14,30 +14,72 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The code of `data` through the run callback; the byte form must give the
-// same bytes.
-Bytes Encode(const Bytes& data) {
+constexpr size_t kGuard = 64;   // more than the longest run
+constexpr uint8_t kGuardByte = 0xAA;
+
+// Room for exactly `size` bytes with a guard area on either side, where a
+// store outside the room leaves its mark.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 2 * kGuard, kGuardByte) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+
+    // The first `used` bytes of the room, at most all of it.
+    Bytes First(size_t used) const {
+        const uint8_t* room = bytes_.data() + kGuard;
+        return Bytes(room, room + std::min(used, size_));
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+        const uint8_t* begin = bytes_.data();
+        return std::all_of(begin, begin + kGuard, isGuard) &&
+               std::all_of(begin + kGuard + size_, begin + bytes_.size(), isGuard);
+    }
+
+private:
+    size_t size_;
+    Bytes bytes_;
+};
+
+// The code of `length` bytes at `data` through the run callback; the byte form
+// must give the same bytes and stay inside its room of 2 * length bytes.
+Bytes Encode(const uint8_t* data, size_t length) {
     Bytes out;
-    pcx::EncodeRuns(data.data(), data.size(), [&out](uint8_t value, int count) {
+    pcx::EncodeRuns(data, length, [&out](uint8_t value, int count) {
         EXPECT_GE(count, 1);
         EXPECT_LE(count, pcx::kMaxRun);
         uint8_t run[2];
         const int n = pcx::RunBytes(value, count, run);
         out.insert(out.end(), run, run + n);
     });
-    Bytes direct(2 * data.size());
-    direct.resize(pcx::EncodeRunBytes(data.data(), data.size(), direct.data()));
-    EXPECT_EQ(direct, out) << "byte form of " << data.size() << " bytes";
+    GuardedRoom direct(2 * length);
+    const size_t stored = pcx::EncodeRunBytes(data, length, direct.Data());
+    EXPECT_LE(stored, 2 * length) << "byte form of " << length << " bytes";
+    EXPECT_EQ(direct.First(stored), out) << "byte form of " << length << " bytes";
+    EXPECT_TRUE(direct.GuardsIntact()) << "stored outside the room for " << length << " bytes";
     return out;
 }
 
+Bytes Encode(const Bytes& data) { return Encode(data.data(), data.size()); }
+
+struct Decoded {
+    Bytes pixels;
+    size_t reads;   // how often a byte was asked for, past the end too
+};
+
 // Decodes `size` pixels from `encoded`; past its end the source gives 255.
-Bytes Decode(const Bytes& encoded, size_t size) {
-    Bytes out(size, 0xAA);
-    size_t at = 0;
-    pcx::DecodeRuns(out.data(), out.size(),
-                    [&] { return at < encoded.size() ? encoded[at++] : uint8_t{255}; });
-    return out;
+// Nothing may be stored outside those pixels.
+Decoded Decode(const Bytes& encoded, size_t size) {
+    GuardedRoom out(size);
+    size_t reads = 0;
+    pcx::DecodeRuns(out.Data(), size, [&] {
+        const size_t at = reads++;
+        return at < encoded.size() ? encoded[at] : uint8_t{255};
+    });
+    EXPECT_TRUE(out.GuardsIntact()) << "stored outside the " << size << " pixels";
+    return {out.First(size), reads};
 }
 
 Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
@@ -68,10 +110,15 @@
         {"run across planes",
          Concat({Repeat(3, 70), Repeat(0, 10), Repeat(0, 10), Repeat(3, 70)}),
          {255, 3, 199, 3, 212, 0, 255, 3, 199, 3}},
+        {"high values fill the room to its last byte", {192, 255, 200}, {193, 192, 193, 255, 193, 200}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.input), c.expected) << c.what;
+        const Bytes encoded = Encode(c.input);
+        EXPECT_EQ(encoded, c.expected) << c.what;
+        const Decoded back = Decode(encoded, c.input.size());
+        EXPECT_EQ(back.pixels, c.input) << c.what;
+        EXPECT_EQ(back.reads, encoded.size()) << c.what;
     }
 }
 
@@ -81,18 +128,26 @@
         Bytes encoded;
         size_t size;
         Bytes expected;
+        size_t reads;
     };
     const Case cases[] = {
-        {"195 7: three of 7", {195, 7}, 3, {7, 7, 7}},
-        {"193 200: one of 200", {193, 200}, 1, {200}},
-        {"192 9: a count of 0 gives one", {192, 9, 1}, 2, {9, 1}},
-        {"literals", {0, 191, 5}, 3, {0, 191, 5}},
-        {"run cut off at the last pixel", {255, 4, 9, 9}, 3, {4, 4, 4}},
-        {"end of data reads as 255: runs of 255", {1}, 5, {1, 255, 255, 255, 255}},
-        {"count byte at the very end: value 255", {1, 195}, 4, {1, 255, 255, 255}},
+        {"195 7: three of 7", {195, 7}, 3, {7, 7, 7}, 2},
+        {"193 200: one of 200", {193, 200}, 1, {200}, 2},
+        {"192 9: a count of 0 gives one", {192, 9, 1}, 2, {9, 1}, 3},
+        {"literals", {0, 191, 5}, 3, {0, 191, 5}, 3},
+        {"literals past the last pixel stay unread", {7, 8, 9}, 2, {7, 8}, 2},
+        {"a value that looks like a count", {194, 194, 5}, 3, {194, 194, 5}, 3},
+        {"run cut off at the last pixel", {255, 4, 9, 9}, 3, {4, 4, 4}, 2},
+        {"run ends at the last pixel: the marker stays unread",
+         {1, 194, 6, pcx::kPaletteMarker}, 3, {1, 6, 6}, 3},
+        {"no pixels: nothing is read", {195, 7}, 0, {}, 0},
+        {"end of data reads as 255: runs of 255", {1}, 5, {1, 255, 255, 255, 255}, 3},
+        {"count byte at the very end: value 255", {1, 195}, 4, {1, 255, 255, 255}, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(c.encoded, c.size), c.expected) << c.what;
+        const Decoded decoded = Decode(c.encoded, c.size);
+        EXPECT_EQ(decoded.pixels, c.expected) << c.what;
+        EXPECT_EQ(decoded.reads, c.reads) << c.what;
     }
 }
 
@@ -106,12 +161,10 @@
         for (int k = 0; k < n % 5; ++k) data.push_back(static_cast<uint8_t>(random() & 0xFF));
     }
     const Bytes encoded = Encode(data);
-    EXPECT_EQ(Decode(encoded, data.size()), data);
+    const Decoded decoded = Decode(encoded, data.size());
+    EXPECT_EQ(decoded.pixels, data);
     // The decoder consumes exactly the encoded bytes for exactly the pixels.
-    size_t at = 0;
-    Bytes out(data.size());
-    pcx::DecodeRuns(out.data(), out.size(), [&] { return encoded.at(at++); });
-    EXPECT_EQ(at, encoded.size());
+    EXPECT_EQ(decoded.reads, encoded.size());
 }
 
 // Stretches are found 64 bytes at a time, sixteen at a time inside a block:
@@ -134,7 +187,8 @@
     for (size_t length = 0; length <= 200; ++length) {
         const Bytes data(pool.begin(), pool.begin() + static_cast<long>(length));
         std::vector<std::pair<uint8_t, int>> runs;
-        pcx::EncodeRuns(data.data(), data.size(), [&runs](uint8_t v, int n) { runs.emplace_back(v, n); });
+        // Encoded in place: the rest of the pool follows the data and must not count.
+        pcx::EncodeRuns(pool.data(), length, [&runs](uint8_t v, int n) { runs.emplace_back(v, n); });
         size_t at = 0;
         for (size_t r = 0; r < runs.size(); ++r) {
             for (int k = 0; k < runs[r].second; ++k) {
@@ -145,7 +199,26 @@
             }
         }
         ASSERT_EQ(at, length);
-        Encode(data);   // the byte form agrees
+        const Bytes encoded = Encode(pool.data(), length);   // the byte form agrees
+        const Decoded back = Decode(encoded, length);
+        EXPECT_EQ(back.pixels, data) << length;
+        EXPECT_EQ(back.reads, encoded.size()) << length;
+    }
+}
+
+// A row inside a larger picture: the bytes before and after it neither
+// lengthen nor split its runs, whether they have its value or another.
+TEST(PcxRunLength, NeighboursOfTheDataDoNotCount) {
+    const size_t lengths[] = {1, 15, 16, 17, 63, 64, 65, 128, 160};
+    for (const size_t length : lengths) {
+        const Bytes row = Repeat(6, length);
+        const Bytes expected = Encode(row);
+        for (const uint8_t neighbour : {uint8_t{6}, uint8_t{200}}) {
+            const Bytes around = Repeat(neighbour, 64);
+            const Bytes picture = Concat({around, row, around});
+            EXPECT_EQ(Encode(picture.data() + around.size(), length), expected)
+                << "length " << length << " between bytes of " << int{neighbour};
+        }
     }
 }
 
